The racers bench gives the cost of a ride only as means per fixed step. A frame in which several racers land or leave the track together disappears into thousands of ordinary frames, although it is the one a player would notice as a hitch. The rides and the race with behaviour should also report how single frames are spread: the median, the 99th percentile and the dearest frame, and when in the run that one came. In the rides, steady frames should be separate from frames where a racer changed. Existing counters and the allocation rules must stay as they are.

The bench already separates two kinds of ride frame, but only for heap allocations. Inside the ride loop, a frame that had a fixed step and in which `race.stateChanged` stayed false adds to `steadySteps` and `steadyAllocations`. Nothing measures what that one frame cost in time. `Report` gets a total and divides it, so the time figures are means over the ride.

A mean suits the question of what a racer costs per step, but not the question of whether the game hitches. Take a ride of 1000 steady frames at 200 µs each and one frame at 4000 µs in which several racers land, with one fixed step per frame. The total is 204,000 µs over 1001 steps, so the bench reports about 204 µs per step. That is barely different from a ride with no expensive frame at all.

With per-frame costs kept, the same ride reports `steady_frame_us_p50`, `steady_frame_us_p99` and `steady_frame_us_max` of 200, one changed frame, and `changed_frame_us_max` of 4000. The hitch becomes a figure of its own, and it is clear that it belongs to a state change and not to ordinary riding.

I could have kept only a running maximum, which needs no storage. A lone maximum on a busy machine is mostly the scheduler, though, and without a median and a high percentile beside it nobody can judge it. Storing each frame's cost and sorting after the run gives all three figures, and the storage is small: one `double` per frame.

The storage has to respect the rule this program enforces. Allocations are counted while the engine steps, so a vector growing inside the loop would be counted as the engine's own and would fail the run. `FrameCosts::Restart` therefore reserves room for the whole frame limit before `g_Allocations` is reset, and the loops add at most one cost per frame. The vector never grows while counting is on.

Sorting needs a copy, and that copy does allocate. I do it in `FrameCosts::Report`, which runs with the other counters once the measured loops are over. Neither the wall time nor the allocation count of a run includes it.

The clock is `steady_clock`, read just before and just after `Step` in a small helper, `TimedStep`. The bench also has a thread processor time, but on some platforms that clock is probably too coarse for a single frame, where most samples would read zero. Wall time is noisier on a loaded machine, which is another reason to report the percentiles next to the maximum. Two extra clock reads per frame are small against a frame of the whole engine, and the existing means carry them without any change of meaning.

Noise also explains why I record when the dearest frame came, in simulated seconds from the start of the run. The engine runs on a fixed clock and a seeded random source, so a ride should unfold the same way each time. If the dearest frame lands on the same second in repeated runs, it is most likely real work. If it wanders, it is more likely the machine. The figure also says where in the ride to look.

Frames need sorting into kinds with some care. With the engine's default deltas, a frame of 1/60 s and a fixed step of 0.02 s, some frames contain no fixed step. Counting those as steady would pull the median down with frames in which no racer was placed. The present condition already demands `steps > 0` for a steady frame, and I keep that. A frame in which a racer changed is recorded whether or not it had a step, because the change itself is what is being measured.

Turning the condition round, with `race.stateChanged` tested first and `steps > 0` in the `else` branch, selects exactly the same frames for `steadySteps` and `steadyAllocations`. The allocation rule therefore judges what it judged before, and the existing counters keep their names and meaning.

The race with behaviour is different. It does not track state changes, and its rule covers the steps after the first simulated second, changes included. I could add a listener for status changes there, but that would put an extra callback inside a run that must not allocate, only to label frames. I record the late frames as one group instead. The flag that switches `g_Counting` on also decides whether a frame is kept, so the costs and the allocations describe the same stretch of the race, apart from frames without a fixed step.

The percentile is the frame nearest to the wanted share of the way from cheapest to dearest. For 101 frames costing 1 to 101 µs, the median index is 50 and gives 51, the 99th percentile index is 99 and gives 100, and the maximum is 101. With a single frame, all three figures are that frame. With none, as for the changed frames of the empty track, every figure is 0 and the frame count of 0 explains why.

The costs also have to start afresh between iterations. A ride builds new figures each time, but the late frames of the race live outside the iteration loop because they are reported after it. `Restart` clears them along with the dearest frame and its time, so a second run does not mix with the first. The frame figures are then those of the last run, and the comment at the top of the file says so.

No rule should hang on these times. A limit in microseconds would fail on a slow machine and pass on a fast one, so they are reported and not checked. What a run should confirm is that `steady_allocs` and `allocs_after_1s` are still zero with the recording in place, that `changed_frames` is zero for the empty track and above zero for the rides with racers, and that each median is no greater than its 99th percentile, which is no greater than its maximum.

@@ -7,6 +7,11 @@
 // them): the steady ones must allocate nothing, and a ride whose steady steps allocate fails
 // (the program exits non-zero). The standings variants add the race manager's standings and
 // rubber-banding routines over the same racers, and time one standings step of 21 racers alone.
+// Beside the means stand the wall times of single frames: the median, the 99th percentile and the
+// dearest one, with the simulated second of the run it came at. In the rides the steady frames
+// are kept apart from those in which a racer changed its state or fell off the track, so what a
+// landing costs shows; in the race with behaviour they are the frames after its first second.
+// They are reported, not judged, and are those of a benchmark's last run.
 // Every race runs as the headless game does: nothing is drawn, so what only the picture shows
 // (animators, particles, trails) is not advanced, as in the scripted races.
 #include <benchmark/benchmark.h>
@@ -161,13 +166,66 @@
     }
 };
 
+// The wall times of single frames, in microseconds. A mean over a whole ride hides the frame in
+// which several racers land together, and that is the one a player would see as a hitch.
+class FrameCosts {
+public:
+    // Forgets an earlier run and makes room for `frames` frames of the next one: a frame noted
+    // while allocations are counted must not allocate itself.
+    void Restart(long frames) {
+        m_Us.clear();
+        m_Us.reserve(static_cast<std::size_t>(frames));
+        m_DearestUs = 0;
+        m_DearestAt = 0;
+    }
+    // One frame's cost, and the simulated second of the run at which the frame ended.
+    void Add(double us, double at) {
+        m_Us.push_back(us);
+        if (us > m_DearestUs) {
+            m_DearestUs = us;
+            m_DearestAt = at;
+        }
+    }
+    // Counters named after `kind`; without any frames they read 0. Sorts a copy, so it allocates.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        std::vector<double> sorted = m_Us;
+        std::sort(sorted.begin(), sorted.end());
+        // The frame at `share` of the way from the cheapest (0) to the dearest (1).
+        const auto costAt = [&sorted](double share) {
+            if (sorted.empty()) return 0.0;
+            const double last = static_cast<double>(sorted.size() - 1);
+            return sorted[static_cast<std::size_t>(share * last + 0.5)];
+        };
+        state.counters[kind + "_frames"] = static_cast<double>(sorted.size());
+        state.counters[kind + "_frame_us_p50"] = costAt(0.5);
+        state.counters[kind + "_frame_us_p99"] = costAt(0.99);
+        state.counters[kind + "_frame_us_max"] = m_DearestUs;
+        state.counters[kind + "_frame_max_at_s"] = m_DearestAt;
+    }
+
+private:
+    std::vector<double> m_Us;
+    double m_DearestUs = 0, m_DearestAt = 0;
+};
+
+// Steps the engine one frame and gives the frame's wall time in microseconds.
+double TimedStep(engine::Engine& engine) {
+    const auto t0 = std::chrono::steady_clock::now();
+    engine.Step();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
 struct RideFigures {
     long frames = 0, fixedSteps = 0, allocations = 0, steadySteps = 0, steadyAllocations = 0, inPool = 0;
+    // Frames with a fixed step and no change of a racer, and frames in which a racer changed.
+    FrameCosts steady, changed;
 };
 
 // Rides until every racer is in the pool (or, with no racers, as many frames as a ride takes).
 RideFigures Ride(Race& race, long frames) {
     RideFigures f;
+    f.steady.Restart(frames);
+    f.changed.Restart(frames);
     const float dt = race.engine.GetTime().FixedDeltaTime();
     const float start = race.engine.GetTime().FixedTime();
     g_Allocations = 0;
@@ -177,9 +235,13 @@
         race.stateChanged = false;
         const long before = g_Allocations.load();
         const float fixedBefore = race.engine.GetTime().FixedTime();
-        race.engine.Step();
-        const long steps = static_cast<long>((race.engine.GetTime().FixedTime() - fixedBefore) / dt + 0.5f);
-        if (!race.stateChanged && steps > 0) {
+        const double us = TimedStep(race.engine);
+        const float fixedNow = race.engine.GetTime().FixedTime();
+        const long steps = static_cast<long>((fixedNow - fixedBefore) / dt + 0.5f);
+        if (race.stateChanged) {
+            f.changed.Add(us, fixedNow - start);
+        } else if (steps > 0) {
+            f.steady.Add(us, fixedNow - start);
             f.steadySteps += steps;
             f.steadyAllocations += g_Allocations.load() - before;
         }
@@ -204,6 +266,8 @@
     state.counters["steady_steps"] = static_cast<double>(f.steadySteps);
     state.counters["steady_allocs"] = static_cast<double>(f.steadyAllocations);
     state.counters["in_pool"] = static_cast<double>(f.inPool);
+    f.steady.Report(state, "steady");
+    f.changed.Report(state, "changed");
     // The rule: a steady step (no racer changed its state) allocates nothing.
     bench::CheckRule(state, f.steadyAllocations == 0,
                      std::to_string(f.steadyAllocations) + " heap allocations in steps where no racer changed");
@@ -275,13 +339,16 @@
 // input: the bot manager spawns and starts them as the race flow does, and the ride runs until every bot
 // is in the pool, knocked out or past the finish. Cost per fixed step of the whole engine, and
 // the heap allocations of the steps after the race's first second: there must be none (the
-// benchmark fails and the program exits non-zero when there are).
+// benchmark fails and the program exits non-zero when there are). The single frames' costs are
+// those of the same stretch, changes of state included.
 namespace {
 
 void BM_20BotsRaceWithBehaviour(benchmark::State& state) {
     double seconds = 0, cpuSeconds = 0;
     long fixedSteps = 0, settledBots = 0, lateAllocations = 0;
+    FrameCosts lateFrames;
     for (auto _ : state) {
+        lateFrames.Restart(kMaxFrames);
         engine::Engine engine;
         DrawNothing(engine);
         engine::Log::SetConsoleEnabled(false);
@@ -331,8 +398,13 @@
         for (long frame = 0; frame < kMaxFrames; ++frame) {
             if (std::all_of(bots.botControllers.begin(), bots.botControllers.end(), settled)) break;
             // Counted from the first simulated second of the race on.
-            g_Counting = engine.GetTime().FixedTime() - start >= 1.0f;
-            engine.Step();
+            const float fixedBefore = engine.GetTime().FixedTime();
+            const bool late = fixedBefore - start >= 1.0f;
+            g_Counting = late;
+            const double us = TimedStep(engine);
+            const float fixedNow = engine.GetTime().FixedTime();
+            // A frame without a fixed step moves no racer and would only flatter the median.
+            if (late && fixedNow > fixedBefore) lateFrames.Add(us, fixedNow - start);
         }
         g_Counting = false;
         lateAllocations = g_Allocations.load();
@@ -348,6 +420,7 @@
     state.counters["fixed_steps"] = static_cast<double>(fixedSteps);
     state.counters["settled_bots"] = static_cast<double>(settledBots);
     state.counters["allocs_after_1s"] = static_cast<double>(lateAllocations);
+    lateFrames.Report(state, "late");
     // The rule: after the race's first second its steps allocate nothing.
     bench::CheckRule(state, lateAllocations == 0,
                      std::to_string(lateAllocations) + " heap allocations after the race's first second");
